The folder tests can move a folder only by sending its name and new parent, so no move made through their helper ever carries a tag list. Callers who move a folder and want to keep its tags have to send them again, and the helper cannot express that request. Let a test optionally give a tag list with a move. Cover moves that keep, replace and clear the tags, a move refused because of an unknown tag, and refused moves into a folder's own subtree leaving its tags alone. Existing moves must send what they send today.

The `move` helper builds an `update_folder` call whose input holds two fields, `name` and `parent_id`. Its own comment states the consequence: no tag list is sent, so a successful move also clears the folder's tags. That is one valid request, but a caller that moves a folder and means to keep its labels has to send the parent and the tags in the same input. The helper has no way to say that, so a test that wants it has to write the whole JSON input by hand.

The gap matters because parent and tags are different kinds of data. The parent is a field of the folder, while the tags are probably separate link rows, so an update can get one right and the other wrong. A test that changes only one of them would not notice a move that loses the tags, or a bad tag that leaves the folder under its new parent.

I give `move` a third parameter, `tag_ids`, which defaults to null. The alternative is a second helper for moves with tags, but it would repeat the same call with one more field, and the two could drift apart. With the default, each present call keeps its form, and the tests that compare refusals still receive the raw `Result<Json>`.

A null list should be left out of the input, not sent as an explicit null. Sending null would be shorter to write, but it would change the request that the existing moves make and stop them from exercising the missing field. So I build the input with the name and parent first and set `tag_ids` only when the argument is not null. An empty array is not null, so a test can still send an empty list on purpose, and the helper keeps the two requests distinct.

Take a folder `f` with the tag `t` and a target `top`. Today `move(f, top["id"])` sends the name `f` and the id of `top`, and by the helper's comment the folder ends up with no tags. The same call sends the same two fields afterwards. `move(f, top["id"], f["tag_ids"])` is not possible today; with the new parameter the input also carries an array with the id of `t`, and the folder should end up under `top` with that one tag. The new test checks both values in the reply and then compares the whole reply with the listed record, so a reply that differs from what is stored fails.

The same test goes on with two more moves of that folder. Moving it to the top level with only `u` must leave `u` and not `t`, which tells replacement apart from adding to the old list. Moving it back under `top` without a list must leave an empty array, which turns the statement in the helper's comment into a check. I read both of these back through `get_folders`, since the stored result is what counts.

Refusals need the same care. The test of failing updates says that the name, parent and old tags stay as they were, but the checks around that point look at the name and the tags, not the parent. Moving `twice` under a real folder `home` with the unknown tag `nope` supplies a valid parent together with a bad tag. It should fail with `FOREIGN KEY constraint failed`, keep the null parent and keep the tag `t`. I create `home` at the end of that test, so that it cannot disturb an earlier comparison of folder names.

For moves into the folder's own subtree, the checks cover the null parent and the unchanged `updated_at`, but `A` has no tags that could be lost. I give it the tag `t` and check after the refusals that it still has it. These moves send no tag list, so an implementation that cleared the links before refusing the loop would be caught here, even if it never touched the folder's own row. The program itself needs no change, because these expectations follow from the rules the tests already state: an update replaces the whole input, and a failed one leaves the record alone.

@@ -46,12 +46,13 @@
     for (const auto& r : list.value_or(Json::array())) out.push_back(r["name"]);
     return out;
   }
-  // The name is sent again because an update replaces the whole input. No tag list is sent, so a
-  // successful move also clears the folder's tags. The raw result is returned so that refusals can
-  // be compared.
-  Result<Json> move(const Json& f, Json parent) {
-    return run("update_folder",
-               {{"id", f["id"]}, {"input", {{"name", f["name"]}, {"parent_id", parent}}}});
+  // The name is sent again because an update replaces the whole input. A tag list that is not
+  // given is left out, not sent as null, and a successful move then also clears the folder's tags.
+  // The raw result is returned so that refusals can be compared.
+  Result<Json> move(const Json& f, Json parent, Json tag_ids = nullptr) {
+    Json input = {{"name", f["name"]}, {"parent_id", parent}};
+    if (!tag_ids.is_null()) input["tag_ids"] = tag_ids;
+    return run("update_folder", {{"id", f["id"]}, {"input", input}});
   }
 };
 
@@ -123,6 +124,30 @@
   EXPECT_EQ((*r)["tag_ids"], Json::array());
 }
 
+// One update sets the parent and the tags together, so a caller can move a folder and keep its
+// tags by sending them again.
+TEST_F(FolderTagCommands, AMoveLeavesTheFolderWithTheTagsSentAlong) {
+  auto t = tag("t");
+  auto u = tag("u");
+  auto top = folder("top");
+  auto f = folder("f", nullptr, {t["id"]});
+  auto moved = move(f, top["id"], f["tag_ids"]);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ((*moved)["parent_id"], top["id"]);
+  EXPECT_EQ((*moved)["tag_ids"], Json::array({t["id"]}));
+  EXPECT_EQ(*moved, listed("get_folders", f["id"]));
+
+  // Another list replaces the old one and is not added to it.
+  EXPECT_TRUE(move(f, nullptr, Json::array({u["id"]})));
+  EXPECT_TRUE(listed("get_folders", f["id"])["parent_id"].is_null());
+  EXPECT_EQ(listed("get_folders", f["id"])["tag_ids"], Json::array({u["id"]}));
+
+  // Without a list the folder still moves, but its tags are gone.
+  EXPECT_TRUE(move(f, top["id"]));
+  EXPECT_EQ(listed("get_folders", f["id"])["parent_id"], top["id"]);
+  EXPECT_EQ(listed("get_folders", f["id"])["tag_ids"], Json::array());
+}
+
 TEST_F(FolderTagCommands, FolderTagsAreWrittenWithTheFolderOrNotAtAll) {
   auto t = tag("t");
   auto twice = folder("twice", nullptr, {t["id"], t["id"]});
@@ -145,11 +170,20 @@
   auto kept = listed("get_folders", twice["id"]);
   EXPECT_EQ(kept["name"], "twice");
   EXPECT_EQ(kept["tag_ids"], Json::array({t["id"]}));
+
+  // Nor does a valid new parent get through when the tag sent with it is unknown.
+  auto home = folder("home");
+  EXPECT_EQ(move(twice, home["id"], Json::array({"nope"})),
+            Result<Json>(fail("FOREIGN KEY constraint failed")));
+  kept = listed("get_folders", twice["id"]);
+  EXPECT_TRUE(kept["parent_id"].is_null());
+  EXPECT_EQ(kept["tag_ids"], Json::array({t["id"]}));
 }
 
 // A move into the folder's own subtree would make the tree a loop: it is refused.
 TEST_F(FolderTagCommands, AFolderCannotMoveIntoItselfOrItsSubtree) {
-  auto a = folder("A");
+  auto t = tag("t");
+  auto a = folder("A", nullptr, {t["id"]});
   auto b = folder("B", a["id"]);
   auto c = folder("C", b["id"]);
   // The chain is A over B over C, so the targets are the folder itself, its child and its
@@ -163,6 +197,8 @@
   EXPECT_TRUE(listed("get_folders", a["id"])["parent_id"].is_null());
   // The unchanged update time shows that the refused moves did not write to the record.
   EXPECT_EQ(listed("get_folders", a["id"])["updated_at"], a["updated_at"]);
+  // Those moves sent no tag list, so any of them would have cleared the tag had it gone through.
+  EXPECT_EQ(listed("get_folders", a["id"])["tag_ids"], Json::array({t["id"]}));
 
   // Moving elsewhere, or a subtree out, still works.
   auto d = folder("D");
